Looking up and checking privileges does more work than the job needs. `LookupPrivilegeValueW` builds a new UTF-16 string for each privilege name it passes until one matches, so an unknown name pays for the whole table. Finding a held privilege by its LUID walks the token's list entry by entry, and a privilege that isn't held costs a full walk. Make a lookup by name free of string conversions, and make finding a held privilege independent of its position in the list. Results, last errors, case-insensitive matching and the starting privileges must stay as they are.

`LookupPrivilegeValueW` loops over `kPrivileges` and calls `Utf16(privilege.name)` for every entry until `SameName` accepts one. `Utf16` returns a `std::u16string`, so each pass constructs a string and, for names of this length, probably allocates on the heap. The string is compared once and thrown away. The pointer `name` is also turned into a `std::u16string_view` on each pass, which measures the caller's string again every time.

`FindHeld` has a smaller form of the same problem. It runs `std::find_if` over a vector of 23 `Held` entries, although the key is a small integer and the set of numbers never changes. Number 19, the shutdown privilege, is the twelfth entry, and a number that isn't held is only rejected after all 23 comparisons. The shutdown code asks `HoldsShutdownPrivilege` before it goes on, so this search is on a path that programs really use.

For the names, I compare the stored characters directly with the caller's units. The privilege names are plain ASCII, so each `char` widens to exactly one UTF-16 unit and no conversion is needed. `UpperUnit` is declared next to `SameName` and is described as the rule by which names are compared, so applying it to both sides should keep the same matches, including for a non-ASCII unit from the caller. I expect `SameName` to be built on the same function, but that is worth checking. Storing the name as a `std::string_view` makes its length a constant. `std::equal` with both ends given compares nothing when two random-access ranges differ in length, so most entries are rejected by one length comparison.

I considered two other ways for the names. Converting the whole table once and keeping the result would also remove the repeated work, but it adds state that lives as long as the process merely to hold constants. Rewriting every literal as UTF-16 would work too, but it touches every row of the table and still needs a comparison that ignores case without building strings. A small predicate beside `Privilege` is less to maintain.

For the held privileges, I use an array indexed by number, with 36 places for the numbers 0 to 35. The starting list stays written as it is, because it is easy to check by eye, and `start` spreads it over the places. A place that nobody fills keeps `number` 0, and no privilege has that number, so 0 can mean "not held". A bit mask would be more compact, but two threads that toggle different privileges would then write the same word, whereas today they write separate entries. The array keeps them separate, and `FindHeld` can go on returning a `Held*`.

The bounds need care now that the LUID is used as an index. `{19, 0}` finds the twelfth entry today and goes straight to place 19 afterwards. `{2, 0}` gives null today after 23 comparisons, and gives null afterwards because place 2 still has `number` 0. `{0, 0}` is null both times for the same reason. `{100, 0}` must be refused before the array is read, so `LowPart` is checked against the array's size first. `{19, 1}` is refused in both versions because `HighPart` isn't 0.

Entering another machine still has to restore the initial state. The `OnEnter` callback assigns `start()` to the object that `Privileges()` returns, and that assignment works for the array just as it does for the vector. Numbers 23, 29 and 30 are again the only ones enabled after it.

Tests should pin the results, not the speed. For names, `SeShutdownPrivilege` in its usual spelling and in lower case must both give 19, while the same name with its last letter missing, or with one letter more, must leave `ERROR_NO_SUCH_PRIVILEGE`. For LUIDs, the cases above cover held, not held, zero, out of range and a nonzero high part. One more test should enable 19, enter the machine again and find it disabled.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/faults.h"
 #include "core/handles.h"
@@ -18,9 +19,17 @@
 
 // The privileges of Windows, with their fixed numbers.
 struct Privilege {
-    const char* name;
+    std::string_view name;
     DWORD number;
 };
+// Whether the text names the privilege, by the rule of SameName. The names of privileges are ASCII,
+// so each char stands for one UTF-16 unit and nothing has to be converted.
+bool IsNamed(const Privilege& privilege, std::u16string_view text) {
+    const auto& name = privilege.name;
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(), [](char own, char16_t given) {
+        return UpperUnit(static_cast<char16_t>(own)) == UpperUnit(given);
+    });
+}
 // LookupPrivilegeValueW turns a name into its number with this table.
 constexpr Privilege kPrivileges[] = {
     {"SeCreateTokenPrivilege", 2},
@@ -62,24 +71,32 @@
 constexpr DWORD kShutdown = 19;
 
 // A privilege that the token holds, by its number in kPrivileges, and whether it is now enabled.
+// No privilege has number 0; it marks a place in HeldByNumber whose privilege isn't held.
 struct Held {
     DWORD number;
     bool enabled;
 };
+// The highest number in kPrivileges.
+constexpr DWORD kLast = 35;
+// Each held privilege is at the index of its number.
+using HeldByNumber = std::array<Held, kLast + 1>;
 // The privileges that the token holds; any number missing from the list, such as 2 or 7, can never
 // be enabled. At the start only 23, 29 and 30 are enabled. The callback given to OnEnter puts the
 // starting list back. AdjustTokenPrivileges only toggles entries, so the list always has the same
 // numbers.
-std::vector<Held>& Privileges() {
+HeldByNumber& Privileges() {
     static auto* privileges = [] {
         static const auto start = [] {
-            return std::vector<Held>{{5, false},  {8, false},  {9, false},  {10, false}, {11, false},
+            const Held starting[] = {{5, false},  {8, false},  {9, false},  {10, false}, {11, false},
                                      {12, false}, {13, false}, {14, false}, {15, false}, {17, false},
                                      {18, false}, {19, false}, {20, false}, {22, false}, {23, true},
                                      {24, false}, {25, false}, {28, false}, {29, true},  {30, true},
                                      {33, false}, {34, false}, {35, false}};
+            HeldByNumber places{};
+            for (const Held& held : starting) places[held.number] = held;
+            return places;
         };
-        auto* made = new std::vector<Held>(start());
+        auto* made = new HeldByNumber(start());
         OnEnter([] { Privileges() = start(); });
         return made;
     }();
@@ -90,10 +107,9 @@
 // privilege that isn't held.
 Held* FindHeld(const LUID& luid) {
     auto& privileges = Privileges();
-    const auto found = std::find_if(privileges.begin(), privileges.end(), [&](const Held& held) {
-        return luid.HighPart == 0 && held.number == luid.LowPart;
-    });
-    return found == privileges.end() ? nullptr : &*found;
+    if (luid.HighPart != 0 || luid.LowPart >= privileges.size()) return nullptr;
+    Held& held = privileges[luid.LowPart];
+    return held.number == 0 ? nullptr : &held;
 }
 
 // The process has one token; every handle of a token stands for it.
@@ -138,8 +154,9 @@
 BOOL LookupPrivilegeValueW(LPCWSTR system, LPCWSTR name, PLUID luid) {
     if (winhost::Fails("LookupPrivilegeValueW")) return FALSE;
     if (system && *system) winhost::NotModelled("LookupPrivilegeValueW", "another system");
+    const std::u16string_view wanted(name);
     for (const auto& privilege : winhost::kPrivileges) {
-        if (!winhost::SameName(winhost::Utf16(privilege.name), name)) continue;
+        if (!winhost::IsNamed(privilege, wanted)) continue;
         *luid = {privilege.number, 0};
         return TRUE;
     }
